`PemSigner::Save` can return normally although the key never fully reached the disk. If the disk fills up, `private.pem` or `public.pem` may be empty or cut short without any error. `Save` should throw its "cannot write" `Error` whenever either file could not be written out completely. A `private.pem` that failed this way should not stay behind, because it blocks the next save into that directory.

`Save` judges each file by the return value of its PEM writer alone. Both writers go through a `FILE *`, so a result of 1 only says that the stream accepted the text. The bytes can still sit in the stream's buffer, and a key's PEM text is probably small enough to fit there whole. The real write then happens when the stream is closed, which is left to the `UniqueStream` destructor, and that destructor discards the result of `fclose`. Destructors also run only when `Save` ends, so `private.pem` may still be unflushed while `public.pem` is being written.

Take `Save("out")` on a full disk where `out/private.pem` can be created but not filled. Today `PEM_write_PrivateKey` can return 1, `public.pem` is opened and handled the same way, and `Save` returns normally with an empty or truncated private key on disk. The caller may then drop the only good copy, the one in memory. With the close checked, `fclose` returns `EOF`, and `Save` throws "cannot write out/private.pem" before it opens `public.pem`.

I want to close each stream explicitly and treat a failed close like a failed write. `UniqueStream` already has `release()`, which hands the stream to a caller that closes it itself, so a small helper around `std::fclose` is enough, and the destructor then has nothing left to close. Calling `fflush` and leaving the close to the destructor would catch a full disk too, but it would still lose an error that only the close reports. Changing the destructor is no option, since it should not throw. The message stays "cannot write" plus the path, so a caller that handles this `Error` needs nothing new.

A failed private file needs one more step. `Save` refuses a `private.pem` that already exists, so a truncated one would make a retry fail with "it must not exist yet" even after space has been freed. Removing it is safe at that point, because `Save` has just created it and the signer still holds the key. The stream has to be closed in both failure cases before the removal, so the close comes first in the condition. If only `public.pem` fails, I leave `private.pem` in place, as happens today: it is complete by then, and the public key can be derived from it.

A test can make `public.pem` a symbolic link to `/dev/full` on Linux. Today `Save` can return normally there; afterwards it must throw "cannot write" with that path, and `private.pem` must still load. For the private file, a file size limit of zero with `SIGXFSZ` ignored makes the flush fail. The test should then expect the `Error`, no `private.pem` and no `public.pem`, and a second `Save` into the same directory that succeeds once the limit is lifted. An ordinary save should still produce both files.

@@ -28,6 +28,14 @@
     zuv::UniqueStream file(std::fopen(path.c_str(), mode));
     if (!file.valid()) throw Error("cannot open " + path);
     return file;
+}
+
+// Closes a stream that was written to and tells whether all of it went out. Written text can wait in
+// the stream's buffer until the close, so a full disk may show only here; the destructor of
+// UniqueStream would drop that result.
+bool CloseWritten(zuv::UniqueStream &file)
+{
+    return std::fclose(file.release()) == 0;
 }
 
 std::string BioText(BIO *bio)
@@ -96,12 +104,19 @@
     if (!privateFile.valid()) throw Error("cannot create " + privatePath + " (it must not exist yet)");
     ::fchmod(fileno(privateFile.get()), 0600);
     // The null cipher writes the key unencrypted, so the file mode is what keeps other users out.
-    if (PEM_write_PrivateKey(privateFile.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    bool privateWritten =
+        PEM_write_PrivateKey(privateFile.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The close comes first in the test, so the stream is closed whether or not the write worked.
+    if (!CloseWritten(privateFile) || !privateWritten) {
+        // This call created the file, and a partial one left here would make the next Save refuse.
+        std::remove(privatePath.c_str());
         throw Error("cannot write " + privatePath);
     }
+    // From here on private.pem is complete, so it stays even if public.pem fails.
     std::string publicPath = dir + "/public.pem";
     zuv::UniqueStream publicFile = Open(publicPath, "wb");
-    if (PEM_write_PUBKEY(publicFile.get(), key_.get()) != 1) throw Error("cannot write " + publicPath);
+    bool publicWritten = PEM_write_PUBKEY(publicFile.get(), key_.get()) == 1;
+    if (!CloseWritten(publicFile) || !publicWritten) throw Error("cannot write " + publicPath);
 }
 
 std::string PemSigner::PublicPem() const
